The operator helpers for the winner-confirmation window in the test support code say the same things more than once. The null check for typed text stands once per box, pressing "Incorrect" is written out in two places, and the two buttons appear as bare 0 and 1. State each rule once and make the button presses readable, with no change in what the helpers do or return.

answerWinConf plays an operator at the confirmation window. It types up to three texts, presses "Correct", and presses "Incorrect" when "Correct" is refused. The three typing statements have the same shape: test the text with isNull, then pass it to play::winConfTyped with its box. The last two statements, play::winConfAnswered(1) followed by return false, are also the whole body of refuseWinConf. In addition, a reader has to know the numbering of play::winConfAnswered to see that 0 is "Correct" and 1 is "Incorrect".

The null rule is the one most easily broken. A null QString means that the box is left alone, while an empty text that is not null still goes to winConfTyped. A comment above the three conditions explains this, but each condition has to keep to it separately. If one of them became isEmpty, that box alone would behave differently. I therefore move the condition and its comment into one small file-local function, typeIfGiven, and answerWinConf calls it once per box in the present order: LoserGames, WinnerScore, LoserScore. A lambda inside answerWinConf would also work, but a named function leaves the body reading as the list of steps an operator takes.

For the refusal, answerWinConf can end with return refuseWinConf(), which is already declared in the support header, so its position further down in this file does not matter. It is tempting to shorten refuseWinConf to return the result of winConfAnswered directly, but that would be wrong. The function's contract is to return true when the window has answered and hides, and pressing "Incorrect" probably does exactly that. The helpers report whether the win was confirmed, so refuseWinConf has to keep discarding that result and returning false. For the indices I add two file-local constants, CorrectButton and IncorrectButton. The play header takes a plain int, so constexpr int fits without a cast. Their comment also gives the edit-mode captions, "Save and Exit" and "Cancel", because the same two indices serve both modes.

Take answerWinConf("3") with both scores left null. Today it types "3" into LoserGames, skips both score boxes and presses 0. It returns true if that is accepted; otherwise it presses 1 and returns false. With the new lines typeIfGiven types "3" and does nothing for the two null scores, and then the same presses follow with the same results. Now take a non-null empty text for games, "120" for score1 and a null score2. Both versions call winConfTyped with the empty text for LoserGames, then with "120" for WinnerScore, and leave LoserScore alone.

The signatures and results stay as they are, so the scripted windows, which fall back on answerWinConf when a test has queued no answer, need no change. Tests of these helpers should pin down three things: a null text leaves the box's previous content, an empty non-null text still reaches the box, and a refused "Correct" is followed by one press of "Incorrect" with false as the result. The last point matters most, since it guards against returning the window's own result by mistake.

@@ -12,6 +12,21 @@
 #include "records/HallFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The confirmation window's two answer buttons, as play::winConfAnswered counts them: "Correct"
+// (in edit mode "Save and Exit") and "Incorrect" (in edit mode "Cancel").
+constexpr int CorrectButton = 0;
+constexpr int IncorrectButton = 1;
+
+// Types `text` into `box` as an operator would. A null text types nothing; an empty text that
+// is not null is still typed.
+void typeIfGiven(WinConfModel::Box box, const QString& text) {
+    if (!text.isNull()) play::winConfTyped(box, text);
+}
+
+} // namespace
 
 TestContext::TestContext() {
     // Set before the data path is read below, so that the folder made lies in this test's
@@ -74,17 +89,16 @@
 
 bool answerWinConf(const QString& games, const QString& score1, const QString& score2) {
     using Box = WinConfModel::Box;
-    // An empty text that is not null is still typed.
-    if (!games.isNull()) play::winConfTyped(Box::LoserGames, games);
-    if (!score1.isNull()) play::winConfTyped(Box::WinnerScore, score1);
-    if (!score2.isNull()) play::winConfTyped(Box::LoserScore, score2);
-    if (play::winConfAnswered(0)) return true;
-    play::winConfAnswered(1);
-    return false;
+    typeIfGiven(Box::LoserGames, games);
+    typeIfGiven(Box::WinnerScore, score1);
+    typeIfGiven(Box::LoserScore, score2);
+    if (play::winConfAnswered(CorrectButton)) return true;
+    return refuseWinConf();
 }
 
 bool refuseWinConf() {
-    play::winConfAnswered(1);
+    // The window's own result says that it hides, not that the win was confirmed.
+    play::winConfAnswered(IncorrectButton);
     return false;
 }
 
